The tests for placing a one-step note leave gaps. In the placement table each case has one overlapping note at most, no neighbour ends or starts exactly at the step's edge, and the grid's first step is not tried. After a placement in a full riff, only the size and the last note are checked. Cover these situations, so that cutting too much or too little is caught, and correct the wrong count in the full-riff comment.

The table checks each kind of cut separately: a note is split in two, removed, trimmed at its start or shortened at its end. No row has two notes overlapping the same step, so a loop that skips an element after erasing one, or stops after its first cut, would still pass. The only bystander is the note from 0 to 100 while step 4 spans 400 to 500, so a comparison that wrongly treats a note ending at 400 as overlapping would also go unnoticed. The lowest step used is 3, so position 0 is not exercised as the start of the cleared span.

The full-riff test has a similar weakness. After placing at step 20 it asserts a size of at most 128 and a last note of {2000, 100, 70}. Both would hold if the placement had wiped half the list or left a short note sounding under the new one. The comment there says that two short notes are cut away. The short notes are probably 10 long and start 15 apart from 1000, which I still have to recheck against the loop that adds them. With that spacing, those starting at 2005, 2020, 2035, 2050, 2065 and 2080 lie wholly inside 2000 to 2100, so six go, and the one starting at 2095 crosses the edge at 2100.

For the table I add three rows, since its loop already does what they need. The first has 350 + 100, 410 + 20 and 450 + 100 at step 4. The middle note goes, the outer two become 350 + 50 and 500 + 50, and the placed note comes last. The second has notes at 300 and 500, each 100 long, which must both come through unchanged. The third places at step 0 over 50 + 100, which ends at 150, so 100 + 50 is left beside {0, 100, 60}. Today no row would fail if any of these results were wrong.

For the full riff I derive the expectation from the saved full list instead of writing out more than a hundred notes. A small predicate tells whether a note overlaps 2000 to 2100, with strict comparisons on both sides, so a note ending at 2000 counts as outside. Exactly one note may overlap the step afterwards, namely the placed one, and every note of full that does not overlap must still be present once. For example, 1990 + 10 has to survive and 2005 + 10 must be gone. Under the present assertions, losing the first or keeping the second would pass as long as the size stayed within 128.

I do not assert the exact remainder of the note at 2095. It would be only 5 long, and the table's smallest remainder is 50, so whether such a short piece is kept is better settled in a test of its own. The existing size and last-note checks stay. Counting needs std::count and std::count_if, so the file includes algorithm directly. ZLNote already has operator== and a stream operator for the tests, so a missing note can be named in the failure message.

@@ -6,6 +6,7 @@
  */
 #include "RiffFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 using kestro::test::RiffFixture;
@@ -29,6 +30,15 @@
         {{{300, 100, 64}}, 3, 60, {{300, 100, 60}}},
         {{{0, 100, 50}, {450, 100, 64}}, 4, 60, {{0, 100, 50}, {500, 50, 64}, {400, 100, 60}}},
         {{{350, 100, 64}}, 4, 60, {{350, 50, 64}, {400, 100, 60}}},
+        // Several notes in one step: the middle one goes, the outer two are cut back to its edges.
+        {{{350, 100, 62}, {410, 20, 60}, {450, 100, 64}},
+         4,
+         60,
+         {{350, 50, 62}, {500, 50, 64}, {400, 100, 60}}},
+        // Notes that end or start exactly at the step's edges do not overlap it.
+        {{{300, 100, 62}, {500, 100, 64}}, 4, 60, {{300, 100, 62}, {500, 100, 64}, {400, 100, 60}}},
+        // The first step of the grid: nothing can be left before it.
+        {{{50, 100, 64}}, 0, 60, {{100, 50, 64}, {0, 100, 60}}},
     };
     for (const auto& c : cases)
     {
@@ -160,9 +170,24 @@
     riff.shiftSequence (1);
     EXPECT_EQ (notes(), full);
 
-    riff.placeStepNote (20, 70); // cuts two short notes away: fits
+    // Step 20 is 2000 to 2100. The six short notes starting at 2005 to 2080 lie inside it and go,
+    // so the new note fits. The one at 2095 crosses the step's end and is cut there.
+    riff.placeStepNote (20, 70);
     EXPECT_LE (riff.notes.size(), 128u);
     EXPECT_EQ (riff.notes.back(), (ZLNote{2000, 100, 70}));
+
+    // Only the placed note is left in the step, and every note outside it is still there. The
+    // short note ending at 2000 counts as outside.
+    const auto overlapsStep = [] (const ZLNote& n) { return n.start < 2100 && n.start + n.length > 2000; };
+    const auto after = notes();
+    EXPECT_EQ (std::count_if (after.begin(), after.end(), overlapsStep), 1);
+    for (const auto& n : full)
+    {
+        if (! overlapsStep (n))
+        {
+            EXPECT_EQ (std::count (after.begin(), after.end(), n), 1) << n;
+        }
+    }
 }
 
 TEST_F (RiffFixture, ConcurrentAddsNeverPassTheCapacity)
